The port-map tests should cover the top of the port range. Today the largest port they load successfully is 27015, and the smallest out-of-range value they see refused is 70000. A loader that stopped too early, let 65536 through, or treated large ports as negative numbers could still pass.

Please have the tests confirm that 65535 loads and that 65536 is refused with the application, value and line. Ports above 32767 should also keep their number in lookups in both directions and in forwarding entries, and should sort after smaller ports. The program's behaviour should not change.

The table rows around the places I want to extend use ports well inside the range or clearly outside it. On the accepted side there are 22, 80 and 27015. On the refused side there are 70000, 0 and the text 8o. Nothing in those rows comes near 65535, where a range check is most easily wrong by one, and nothing accepted goes past 32767, where a signed 16-bit value would turn negative.

The port type makes both limits worth testing. CPortDef holds its port as a quint16, so 65535 is the largest number it can carry, and 65536 would wrap to 0 if it were narrowed without a check. The loader probably rejects such values before it builds a CPortDef, but the present rows would not notice a bound that is off by one. A loader that accepted ports only up to 65534 would still load 27015 and still refuse 70000.

For the accepted side I add one row, with a single application named Edge and the ports 1, 32767, 32768 and 65535. The expected text is Edge=1/TCP,32767/TCP,32768/TCP,65535/UDP. One row is enough because the flattened table shows each port in file order, so a lost or altered number appears directly in the comparison. If 32768 went through a signed 16-bit type, for example, it would read -32768 in that text.

For the refused side I add a row with 65536 on the third line of its XML. The expected error part is application "Over": port "65536", and the expected line is 3. This follows the style of the existing 70000 row, which also names the application and the value and expects line 3. The existing row cannot replace the new one, because a mistaken upper bound of 66000 would refuse 70000 and let 65536 pass. I leave the column unchecked, since these rows have no field for it and the column reported for an element depends on the XML reader.

The rows only compare the application table or the error text and line, so they say nothing about looking a port up to find its applications. The program keeps a separate table for that direction, keyed by CPortDef, and a fault in the key would not show in the flattened text. I therefore add a separate test with an application High on 65535/TCP and 32768/UDP, and an application Low on 1/TCP. Looking up 65535/TCP must give High, and looking up 1/TCP must give Low. The neighbours 65534/TCP and 32767/UDP must give an empty list, and so must 65535/UDP, because the protocol is part of the key.

The same test reads the ports of High and then the entries from portDefsEx(). Both lists must hold 65535 first and 32768 second, as in the file. The forwarding entries are compared with CPortDefEx values built directly, and that equality covers port, protocol and host. I could have extended the neighbouring lookup test instead, but a failure there would not make clear whether file order or a large port was at fault.

Ordering needs its own checks, because a consistently wrong order could still let the lookups succeed. The current comparisons near that place use only ports 80 and 81, so they exercise the protocol tie-break but no large port. I add that 32767/UDP is less than 32768/TCP, that 1/UDP is less than 65535/TCP, and that the reverse of the second pair is false. The protocols are chosen so that TCP sits on the larger port. If the protocol text decided first, these checks would fail, and they would also fail if ports were compared as signed 16-bit numbers.

All of this should pass with the program as it stands, because the declared meaning of the order is by port and then by protocol text, and the port is unsigned. I deliberately do not put a valid port ahead of the bad one in the 65536 row. That would test what remains after a partly read file is refused, which is a separate question from where the range ends. Only tests change, so no caller of CPortMaps notices anything.

@@ -81,6 +81,11 @@
     {"missing_name_is_dash",
      "<m><application><p value='22' protocol='TCP'/></application></m>",
      CPortMaps::eMapLoaded, "-=22/TCP", "", 0},
+    // Both ends of the range, and the two values on either side of the signed 16-bit limit.
+    {"range_ends_accepted",
+     "<m><application name='Edge'><p value='1' protocol='TCP'/><p value='32767' protocol='TCP'/>"
+     "<p value='32768' protocol='TCP'/><p value='65535' protocol='UDP'/></application></m>",
+     CPortMaps::eMapLoaded, "Edge=1/TCP,32767/TCP,32768/TCP,65535/UDP", "", 0},
     {"lower_case_protocol_ignored",
      "<m><application name='A'><p value='1' protocol='tcp'/><p value='2' protocol='UDP'/>"
      "<p value='3'/><!-- note -->text</application></m>",
@@ -96,6 +101,10 @@
     {"port_zero_refused",
      "<m><application name='Zero'><p value='0' protocol='TCP'/></application></m>",
      CPortMaps::eMapParseError, "", "\"Zero\"", 1},
+    // The first value past the top of the range, which 16 bits would wrap to 0.
+    {"first_port_above_range_refused",
+     "<m>\n<application name='Over'>\n  <p value='65536' protocol='TCP'/>\n</application></m>",
+     CPortMaps::eMapParseError, "", "application \"Over\": port \"65536\"", 3},
     {"port_not_a_number_refused",
      "<m><application name='Bad'><p value='8o' protocol='TCP'/></application></m>",
      CPortMaps::eMapParseError, "", "port \"8o\"", 1},
@@ -162,6 +171,32 @@
     EXPECT_FALSE(entries[1].isDefServer());
 }
 
+// Ports at the ends of the range and above 32767 keep their number in both tables and in
+// portDefsEx(), and are not confused with their neighbours or with the other protocol.
+TEST_F(PortMapFile, RangeEndsAreFoundInBothDirections)
+{
+    CPortMaps maps(write("<m><application name='High'><p value='65535' protocol='TCP'/>"
+                         "<p value='32768' protocol='UDP'/></application>"
+                         "<application name='Low'><p value='1' protocol='TCP'/></application></m>"));
+    ASSERT_EQ(maps.getStatus(), CPortMaps::eMapLoaded) << maps.errorString().toStdString();
+    EXPECT_EQ(maps.applicationsOf(CPortDef(65535, QStringLiteral("TCP"))), QStringList{QStringLiteral("High")});
+    EXPECT_EQ(maps.applicationsOf(CPortDef(32768, QStringLiteral("UDP"))), QStringList{QStringLiteral("High")});
+    EXPECT_EQ(maps.applicationsOf(CPortDef(1, QStringLiteral("TCP"))), QStringList{QStringLiteral("Low")});
+    EXPECT_TRUE(maps.applicationsOf(CPortDef(65534, QStringLiteral("TCP"))).isEmpty());
+    EXPECT_TRUE(maps.applicationsOf(CPortDef(32767, QStringLiteral("UDP"))).isEmpty());
+    EXPECT_TRUE(maps.applicationsOf(CPortDef(65535, QStringLiteral("UDP"))).isEmpty());
+
+    const QList<CPortDef> ports = maps.portsOf(QStringLiteral("High"));
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports[0].port(), 65535);
+    EXPECT_EQ(ports[1].port(), 32768);
+
+    const CPortDefExList entries = maps.portDefsEx(QStringLiteral("High"), QStringLiteral("192.0.2.8"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], CPortDefEx(65535, QStringLiteral("TCP"), QStringLiteral("192.0.2.8")));
+    EXPECT_EQ(entries[1], CPortDefEx(32768, QStringLiteral("UDP"), QStringLiteral("192.0.2.8")));
+}
+
 // A missing file and a folder path both give eMapNotOpened rather than a parse error; for the
 // file, the error names it.
 TEST_F(PortMapFile, MissingFileOrFolderIsNotOpened)
@@ -190,6 +225,11 @@
     EXPECT_TRUE(CPortDef(80, QStringLiteral("UDP")) < CPortDef(81, QStringLiteral("TCP")));
     EXPECT_TRUE(CPortDef(80, QStringLiteral("TCP")) < CPortDef(80, QStringLiteral("UDP")));
     EXPECT_FALSE(CPortDef(80, QStringLiteral("TCP")) < CPortDef(80, QStringLiteral("TCP")));
+
+    // Ports compare as unsigned numbers over the whole range, whatever the protocol.
+    EXPECT_TRUE(CPortDef(32767, QStringLiteral("UDP")) < CPortDef(32768, QStringLiteral("TCP")));
+    EXPECT_TRUE(CPortDef(1, QStringLiteral("UDP")) < CPortDef(65535, QStringLiteral("TCP")));
+    EXPECT_FALSE(CPortDef(65535, QStringLiteral("TCP")) < CPortDef(1, QStringLiteral("UDP")));
 
     CPortDefEx removal(80, QStringLiteral("TCP"), QStringLiteral("192.0.2.2"));
     removal.setAdd(false);
